When a signal ends the program while several outputs are being written, `.zota-XXXXXX` temporaries can stay behind in the user's folders. This happens if another thread is just making one, or if a second signal arrives during the cleanup. A crash or `abort()` leaves them too, because those signals are not handled. Make the cleanup hold in these cases, and let the program still end by the signal that stopped it. Outputs that lose their temporary this way should not be reported as failed, and a process that default signal actions cannot kill should still exit.

Cleanup today rests on a table, `pending_temporaries`, and a handler that walks it. `begin` makes the file with `mkostemp`, `set_pending` copies its name into a free slot, and `remove_temporaries_and_die` unlinks whatever the slots hold before it calls `raise`. That is sound with one thread. It is not sound with several, and the comment in `begin` about writers racing for one name suggests that several are expected.

The first hole lies between `mkostemp` and `set_pending`. `begin` blocks the ending signals there, but `pthread_sigmask` blocks them only in the calling thread. A SIGINT aimed at the process then goes to some other thread, whose handler sees no entry for the new file. The comment promises that a signal cannot leave the name behind, and that promise holds only for a signal that this same thread would have taken.

Suppose thread A has its temporary in slot 0, and thread B has just returned from `mkostemp` and has not yet called `set_pending`. SIGINT arrives in A. Under the present lines the handler unlinks the name in slot 0, finds slot 1 null, and raises SIGINT, so B's file stays in the folder. A neighbouring case is a thread that enters `begin` after the sweep has passed its slot: nothing stops it from making a fresh file.

The second hole is a second signal. `SA_RESETHAND` restores the default action as soon as the handler is entered, and `sa_mask` holds signals back only in the thread running it. If the user presses Ctrl-C twice, the second SIGINT can reach another thread and kill the process while the sweep is half done. A SIGTERM during a SIGINT sweep is similar: its handler can finish and raise while the first one has taken a name out of a slot but has not unlinked it yet.

The third hole is the set of signals. `ENDING_SIGNALS` is described as every catchable signal that ends the program, yet SIGABRT, SIGSEGV and SIGBUS are absent. An uncaught exception ends in `abort()`, and a read error behind a `MappedView` of the temporary arrives as SIGBUS. Either one leaves every open temporary on disk.

For the first hole I want the handler to know that a file is on its way. A thread will claim its slot before it makes the file, by storing the marker `MAKING`, and replace the marker with the name once the file exists. The handler sets an atomic flag, `ending`, and waits at any slot that still holds the marker. The claiming thread checks `ending` after storing the marker. Both sides use sequentially consistent atomics, so either the handler sees the marker or the thread sees the flag.

In the example above, slot 1 now holds `MAKING` when SIGINT arrives in A. The handler unlinks the file of slot 0, polls in steps of one millisecond until B stores its name, and unlinks that file too. A thread that claims a slot after `ending` is set gives the slot back and stops in `wait_for_end`, so it makes no new file.

I considered putting the name in the table before the file exists. `mkostemp` picks the name itself, so I would have to generate names by hand, and the handler could then unlink a file that belongs to someone else when a name collides. A mutex is no use either, since a handler must not lock one. The marker keeps `mkostemp` and needs only lock-free atomics and `poll`, which is async-signal-safe.

Claiming first also puts the failures in a better order. The copy of the name is allocated and the slot claimed before anything touches the folder, and `mkostemp` fills in that copy. Once the file exists, recording it is a single store that cannot fail, so the branch that makes a file only to unlink it again goes away. A full table or a failed `malloc` still records ENOMEM, and a failing `mkostemp` still records its own `errno`, which the driver reads through `last_open_error`.

The wait must have a limit, or a file system that does not answer would keep the program from dying. I set it to 2000 polls of one millisecond, shared by all slots, which is far more than creating a file normally takes. The limit also covers a fault inside the making thread itself, where the handler would otherwise wait for its own marker. The ending signals stay blocked in that thread for the same reason.

For the second hole, only the first handler does the work: any later one finds `ending` already set and parks its thread. That requires dropping `SA_RESETHAND`, so the handler restores `SIG_DFL` itself after the sweep, raises the signal and unblocks it. A parent process still sees death by that signal. The first process of a container is a special case, because the kernel does not apply default actions to it. Parked threads would then hang forever, so the handler falls through to `_exit(128 + sig)`, which gives 130 for SIGINT.

Fault signals get the same handler, but only where their disposition is still `SIG_DFL`. A sanitizer or another tool that has its own SIGSEGV handler keeps it. The handler's mask includes the fault signals as well. If the sweep itself faults, the kernel then kills the process at once, whereas a nested entry would see `ending` set and park the only thread able to finish. Ignored ending signals stay ignored, as `nohup` needs.

One consequence reaches `commit`. Once the handler has unlinked a temporary, another thread's `rename` fails and `commit` returns false, which probably leads its caller to report a failed output just before the program dies. With `ending` set, I let that thread wait for the end instead. A `rename` that succeeds during the sweep is a complete output, so it stands, and an ordinary failure still goes through `abandon` as before.

Tests should fork a child that begins outputs on several threads in a loop, send it SIGINT or SIGTERM, and check that no `.zota-` name remains and that `WTERMSIG` is the signal sent. A second case sends two signals in quick succession. A third calls `abort()` with an output open and expects SIGABRT and an untouched old file. The window in `begin` is narrow, so the first case needs many repetitions to mean much.

@@ -1,6 +1,7 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -381,36 +382,97 @@
 
 namespace {
 
-// The temporaries a signal must remove: a slot holds one while it exists. Slots
-// are claimed and read without locks, so the handler may run at any moment.
+// The temporaries a signal must remove: a slot holds the name of one while it
+// exists, and MAKING from before it is made until its name is known. Slots are
+// claimed and read without locks, so the handler may run at any moment.
 constexpr std::size_t PENDING_SLOTS = 1024;
 std::atomic<char*> pending_temporaries[PENDING_SLOTS];
-static_assert(std::atomic<char*>::is_always_lock_free);
-
-// Every signal that ends the program and can be caught.
+char making_mark = 0;
+constexpr char* MAKING = &making_mark;
+
+// Set by the first signal that ends the program, and never cleared. A thread marks
+// its slot and then reads this; the handler sets this and then reads the slots. So
+// one of the two always sees the other.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// How long the handler waits, over all slots, for temporaries being made. Making
+// one takes far less: the limit is for a file system that does not answer, and for
+// a fault in the very thread that is making one.
+constexpr int MAKING_WAIT_MS = 2000;
+
+// The signals that end the program from outside: a terminal, another process, a
+// pipe without a reader, a timer or a limit.
 constexpr int ENDING_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGPIPE,
                                   SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
 
+// The signals of a fault in the program itself, and of abort().
+constexpr int FAULT_SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS};
+
+sigset_t ending_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : ENDING_SIGNALS) sigaddset(&set, sig);
+    return set;
+}
+
+// Stops this thread for good: a handler in another one is ending the program.
+[[noreturn]] void wait_for_end() {
+    for (;;) ::pause();
+}
+
+// Ends the program as the signal would have without a handler, so that the parent
+// sees the same cause.
+[[noreturn]] void end_by_signal(int sig) {
+    struct sigaction act {};
+    act.sa_handler = SIG_DFL;
+    sigemptyset(&act.sa_mask);
+    ::sigaction(sig, &act, nullptr);
+    ::raise(sig);
+    // Blocked while its handler runs: it strikes here.
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    // Only the first process of a container gets this far: the system spares it the
+    // default action. The status is the one a shell gives for the signal.
+    ::_exit(128 + sig);
+}
+
 extern "C" void remove_temporaries_and_die(int sig) {
-    for (auto& slot : pending_temporaries)
-        if (char* path = slot.exchange(nullptr)) ::unlink(path);
-    // The handler was installed with SA_RESETHAND: this ends the program as the
-    // signal would have.
-    ::raise(sig);
+    // A later signal in another thread must not cut the first one's work short.
+    if (ending.exchange(true)) wait_for_end();
+    int waited = 0;
+    for (auto& slot : pending_temporaries) {
+        while (slot.load() == MAKING && waited < MAKING_WAIT_MS) {
+            ::poll(nullptr, 0, 1);
+            ++waited;
+        }
+        char* path = slot.exchange(nullptr);
+        if (path && path != MAKING) ::unlink(path);
+    }
+    end_by_signal(sig);
 }
 
 void install_signal_cleanup() {
     static std::once_flag once;
     std::call_once(once, [] {
+        struct sigaction act {};
+        act.sa_handler = remove_temporaries_and_die;
+        // The faults too: one inside the handler then ends the program at once,
+        // where entering the handler again would wait for itself.
+        act.sa_mask = ending_signals();
+        for (int fault : FAULT_SIGNALS) sigaddset(&act.sa_mask, fault);
         for (int sig : ENDING_SIGNALS) {
             struct sigaction old {};
             if (::sigaction(sig, nullptr, &old) != 0) continue;
             if (old.sa_handler == SIG_IGN) continue;  // nohup and background jobs keep ignoring it
-            struct sigaction act {};
-            act.sa_handler = remove_temporaries_and_die;
-            act.sa_flags = SA_RESETHAND;
-            sigemptyset(&act.sa_mask);
-            for (int other : ENDING_SIGNALS) sigaddset(&act.sa_mask, other);
+            ::sigaction(sig, &act, nullptr);
+        }
+        for (int sig : FAULT_SIGNALS) {
+            struct sigaction old {};
+            if (::sigaction(sig, nullptr, &old) != 0) continue;
+            if (old.sa_handler != SIG_DFL) continue;  // a sanitizer or the like has its own
             ::sigaction(sig, &act, nullptr);
         }
         // Past a file-size limit a write then fails with EFBIG, and the failure path
@@ -422,22 +484,26 @@
     });
 }
 
-// The slot that now holds a copy of path; PENDING_SLOTS when none is free.
-std::size_t set_pending(const std::string& path) {
-    std::size_t n = path.size() + 1;
-    char* copy = static_cast<char*>(std::malloc(n));
-    if (!copy) return PENDING_SLOTS;
-    std::memcpy(copy, path.c_str(), n);
+// A free slot, now holding MAKING; PENDING_SLOTS when none is free. Does not return
+// once a signal is ending the program.
+std::size_t claim_slot() {
     for (std::size_t k = 0; k < PENDING_SLOTS; ++k) {
         char* empty = nullptr;
-        if (pending_temporaries[k].compare_exchange_strong(empty, copy)) return k;
-    }
-    std::free(copy);
+        if (!pending_temporaries[k].compare_exchange_strong(empty, MAKING)) continue;
+        if (ending.load()) {
+            // The handler may have passed this slot: a file made now could stay.
+            pending_temporaries[k].store(nullptr);
+            wait_for_end();
+        }
+        return k;
+    }
     return PENDING_SLOTS;
 }
 
 void clear_pending(std::size_t slot) {
-    if (slot < PENDING_SLOTS) std::free(pending_temporaries[slot].exchange(nullptr));
+    if (slot >= PENDING_SLOTS) return;
+    char* held = pending_temporaries[slot].exchange(nullptr);
+    if (held != MAKING) std::free(held);
 }
 
 // Read once: umask can only be read by setting it, which threads must not race on.
@@ -491,6 +557,49 @@
     return folder + "." + name + ".zota-XXXXXX";
 }
 
+// Keeps the ending signals from this thread while it lives: a handler running in
+// the thread that is making a temporary would wait for itself.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        const sigset_t block = ending_signals();
+        ::pthread_sigmask(SIG_BLOCK, &block, &previous_);
+    }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+    ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_{};
+};
+
+// Makes the temporary whose template is in path, which receives its name, and sets
+// the slot where a signal finds it. Not open, with the reason recorded, on failure.
+NativeFile make_temporary(std::string& path, std::size_t& slot) {
+    const EndingSignalsBlocked blocked;
+    // All that can fail besides making the file comes before it.
+    const std::size_t n = path.size() + 1;
+    char* name = static_cast<char*>(std::malloc(n));
+    slot = name ? claim_slot() : PENDING_SLOTS;
+    if (slot == PENDING_SLOTS) {
+        std::free(name);
+        note_open_error(ENOMEM);
+        return {};
+    }
+    std::memcpy(name, path.c_str(), n);
+    const int fd = ::mkostemp(name, O_CLOEXEC);
+    if (fd < 0) {
+        note_open_error(errno);
+        clear_pending(slot);
+        slot = PENDING_SLOTS;
+        std::free(name);
+        return {};
+    }
+    std::memcpy(path.data(), name, n - 1);
+    pending_temporaries[slot].store(name);  // the slot owns the name from here
+    return NativeFile(fd);
+}
+
 }  // namespace
 
 bool OutputFile::begin(std::u16string_view path) {
@@ -537,34 +646,15 @@
     std::string temporary = temporary_template(target);
 
     install_signal_cleanup();
-    // Blocked while the name is made, so that a signal cannot leave it behind.
-    sigset_t block, previous;
-    sigemptyset(&block);
-    for (int sig : ENDING_SIGNALS) sigaddset(&block, sig);
-    ::pthread_sigmask(SIG_BLOCK, &block, &previous);
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     std::size_t slot = PENDING_SLOTS;
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        slot = set_pending(temporary);
-        if (slot == PENDING_SLOTS) {
-            ::unlink(temporary.c_str());
-            ::close(fd);
-            fd = -1;
-            error = ENOMEM;
-        }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (fd < 0) {
-        // Never written in place instead: a failure half way would destroy the
-        // old file, and writers racing for one name would mix their images.
-        note_open_error(error);
-        return false;
-    }
+    NativeFile made = make_temporary(temporary, slot);
+    // Never written in place instead: a failure half way would destroy the
+    // old file, and writers racing for one name would mix their images.
+    if (!made.is_open()) return false;
 
     // The new file gets the permissions the old one had, or the usual ones.
-    ::fchmod(fd, exists ? (st.st_mode & 07777) : default_mode());
-    file_ = NativeFile(fd);
+    ::fchmod(made.handle(), exists ? (st.st_mode & 07777) : default_mode());
+    file_ = std::move(made);
     temporary_ = std::move(temporary);
     target_ = std::move(target);
     slot_ = slot;
@@ -587,6 +677,9 @@
     const bool closed = file_.close();
     if (temporary_.empty()) return closed;
     if (!closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        // A signal's handler removes the temporaries of all threads: the program is
+        // ending, and this is no failure of the output to report.
+        if (ending.load()) wait_for_end();
         abandon();
         return false;
     }
